When a file crashes its worker process, the batch goes on without that worker until the end. Each such file lowers the number of parallel conversions. Once no worker is left, the remaining files are converted in the main process, where another bad file could end the whole batch.

A crashed worker should be replaced while there are still files to hand out, so that a few bad files cost only their own results. If workers keep dying without producing a result, the batch must stop replacing them and carry on as it does today.

A worker that ends during a task is noticed when `receiveResult` fails. The present code then puts the result of `calls.lost` into `waiting` and calls `stopWorker`, which leaves `pid` at -1. The loop that hands out tasks skips any place whose `pid` is negative, so the place stays empty for the rest of the batch. The same happens when `writeAll` fails on the task pipe, although no task is lost in that case.

The cost grows with every crash. By the contract of `runInWorkers`, tasks are converted in the calling process when there are no workers at all. That is a reasonable last resort when processes cannot be started. It is a poor outcome after a crash, because a second input that crashes the converter would then take down the parent, and the results still to come would go with it.

Take `jobs` equal to 1 and five tasks, where converting index 1 kills its process. Today index 0 comes back normally, index 1 is filled through `lost`, and the only worker is gone, so indexes 2, 3 and 4 are converted in the parent. With the new lines, the death sets `deaths` to 1, and the attempt to hand out index 2 starts a new worker in the same place. When the result for index 2 arrives, `deaths` goes back to 0, and indexes 3 and 4 go to that worker too. If index 3 also crashes, it costs one more result and one more replacement, and the parent survives.

I start the replacement in the loop that hands out tasks, not at the point where the death is found. There the code already knows that `next` is below `count` and inside the window, so no process is forked when nothing is left for it to do. It also covers both ways of finding a death. A failed write marks the worker as dead, and the inner loop tries the same index on a replacement at once. Waiting for the next round would be risky for a single worker, because with nobody busy the code would probably go straight to converting in the parent.

Replacement needs a limit, because the fault may not lie in the input. If `setUp` itself crashed, every new worker would die, and unlimited replacement would turn the whole batch into lost files. I therefore count deaths per place and reset the count whenever a result arrives. A place is given up at the third death in a row, which is `kDeathsInRow`. Scattered bad files never reach that limit, however many there are, as long as the place delivers a result in between.

The limit has a price in the worst case. With two workers and a fault that kills each process during its task, today two indexes go through `lost` before both places are empty. With the new lines each place can lose three, so up to six indexes are lost before the rest falls back to the parent. I accept that, since a lower limit would give up too early on a few bad files that happen to sit next to each other in the listing.

There is a trap in `stopWorker`. It closes `tasks` and `results` but leaves their old numbers in the record, which does no harm as long as nothing is forked afterwards. A replacement changes that: new pipes can receive the same numbers, and a forked child probably closes the parent-side descriptors that the `Worker` records still hold. With a stale number it would close its own end of a pipe and look like another dead worker. Setting both fields to -1 in `stopWorker` removes that risk.

A place whose first start failed should behave as it does now. It has `pid` -1 and `deaths` 0, and `replaceWorker` answers false for that combination, so the work is left to the others. If starting a replacement fails, I set `deaths` to `kDeathsInRow`, which keeps the code from trying to fork again on every round while the system is short of processes.

The comment about `busy` also needs care. It says that clearing the flag hardly matters for a stopped worker, because the worker is skipped anyway. That is no longer true: a place that kept `busy` set would never receive a replacement. The assignment itself stays where it is, and the comment now gives the real reason.

A test should run one job over several tasks, have `convert` kill its own process for one index in the middle, and record the process id in `messages` for the others. It should pin down that `use` still sees the indexes in order, that `lost` is called once, and that the later results come from a process other than the parent. A second test should let `convert` kill every process that is not the parent, and check that one job loses exactly three indexes before the remaining tasks are converted in the parent.

@@ -25,6 +25,9 @@
 const std::uint64_t kNoMoreTasks = UINT64_MAX;
 // Results that may wait for an earlier file, per worker.
 const size_t kWaitingPerWorker = 4;
+// Deaths in a row, with no result in between, after which a worker's place stays empty. The fault
+// is then probably not in the files, and further workers would only lose more of them.
+const int kDeathsInRow = 3;
 
 // Loops until every byte is written, retrying after EINTR and resuming after partial writes. Any
 // other error, or a write that returns zero, gives false. When the reading process has ended, the
@@ -129,6 +132,8 @@
     int results = -1;  // parent reads results
     bool busy = false;
     std::uint64_t task = 0;
+    // Workers that died in this place since its last result. A replacement keeps the count.
+    int deaths = 0;
 };
 
 bool startWorker(Worker& w, std::vector<Worker>& all, const WorkerCalls& calls) {
@@ -179,6 +184,26 @@
     }
     atomic::removeWorker(w.pid);
     w.pid = -1;
+    // New pipes may get the same numbers. A worker forked later closes the ends recorded here, so
+    // a stale number would make it close its own pipe.
+    w.tasks = -1;
+    w.results = -1;
+}
+
+// For a worker found dead: it is reaped, and its death is counted for its place.
+void dropDeadWorker(Worker& w) {
+    stopWorker(w);
+    ++w.deaths;
+}
+
+// Starts a new worker in the place of one that died. False means that the place stays empty: no
+// worker ever ran there, too many died in a row, or the new one could not be started (which is
+// not tried again).
+bool replaceWorker(Worker& w, std::vector<Worker>& all, const WorkerCalls& calls) {
+    if (w.deaths == 0 || w.deaths >= kDeathsInRow) return false;
+    if (startWorker(w, all, calls)) return true;
+    w.deaths = kDeathsInRow;
+    return false;
 }
 
 }  // namespace
@@ -186,7 +211,8 @@
 // Results land in waiting, keyed by index, and go to use only when the next expected index is
 // present. window bounds how far handing out runs ahead of use: with 2 workers it is 8, so while
 // index 0 is still outstanding, only indexes 0 to 7 are handed out. With jobs 0 no worker exists,
-// and every task is converted in this process.
+// and every task is converted in this process. A worker that dies is replaced when there is a task
+// for its place, until kDeathsInRow workers have died there without a result.
 void runInWorkers(size_t count, int jobs, const WorkerCalls& calls) {
     // A worker that ends early must not end the parent through a write to
     // its task pipe.
@@ -215,13 +241,17 @@
     for (;;) {
         // Hand out tasks to idle workers.
         for (Worker& w : workers) {
-            if (w.pid < 0 || w.busy || next >= count || next >= nextUse + window) continue;
+            if (w.busy || next >= count || next >= nextUse + window) continue;
             const std::uint64_t index = next;
+            // A failed write means that the worker died while idle. No task is lost then, and its
+            // replacement is offered the same index.
+            bool sent = false;
+            while (!sent && (w.pid >= 0 || replaceWorker(w, workers, calls))) {
+                sent = writeAll(w.tasks, &index, sizeof(index));
+                if (!sent) dropDeadWorker(w);
+            }
             // next is not advanced, so the same index goes to the next idle worker instead.
-            if (!writeAll(w.tasks, &index, sizeof(index))) {
-                stopWorker(w);
-                continue;
-            }
+            if (!sent) continue;
             w.busy = true;
             w.task = index;
             ++next;
@@ -261,14 +291,15 @@
                 atomic::hold(r.jsonTemporary);
                 atomic::hold(r.geoJsonTemporary);
                 waiting.emplace(static_cast<size_t>(index), std::move(r));
+                w.deaths = 0;
             } else {
                 // A worker that ended mid-task has its index filled through lost, so later results
                 // do not wait forever behind it.
                 waiting.emplace(static_cast<size_t>(w.task), calls.lost(static_cast<size_t>(w.task)));
-                stopWorker(w);
+                dropDeadWorker(w);
             }
-            // busy is cleared on both paths. A stopped worker also has pid -1 and is skipped
-            // anyway.
+            // busy is cleared on both paths. The place of a dead worker must be idle as well, or
+            // it would never get a replacement.
             w.busy = false;
         }
         useReady();
